The parser tests leave gaps where a script has nothing to run and where '#' stands somewhere unusual. Pin down that blank or comment-only scripts are valid, and which '#' starts a comment, so that a parser change cannot silently cut off part of a line.

The scenario language treats '#' as a comment only at the start of a word outside quotes, and it ignores blank lines. The malformed table has `type /A "unclosed`, expected to fail with "unclosed quote", but that row contains no '#'. A parser that cut the line at any '#' would still satisfy it. A script made only of blank lines and comments also deserves a check, because it is valid input that yields no commands.

I want the valid cases in a test of their own, next to the target tests, and the refused ones in the existing table, which already pairs a line with part of its message. Calling `ScenarioParser::split` directly is possible, since it is public, but going through `parse` also covers the result a script author gets. The scripts without commands have to call `ScenarioParser::parse` themselves, because `parseOne` expects exactly one command.

Apart from the unclosed quote, the inputs with a '#' are chosen so that a wrong comment rule changes the outcome. `click /Canvas/Item#2 # a comment` has to give the child path `Canvas/Item#2`; cutting at the first '#' would give `Canvas/Item`. `frames 2#5` has to be refused with "whole number", whereas the same cut would leave a valid `frames 2`. In `wait # 5` the '#' does start a word, so the number belongs to the comment and the reason is "missing seconds". With `type /A "unclosed # not a comment`, the open quote keeps '#' as text and the reason stays "unclosed quote".

Ignored lines still have to count towards line numbers, otherwise a message would point to the wrong place. A `wait 1` after one blank line and one comment line should therefore carry line 3. The parser itself needs no change: these expectations follow from the language rules that it documents. I leave the message fragments as short as those in the neighbouring rows, so the wording around them stays free to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(parseOne("pref set TOTAL_GEMS int -2147483648").count, -2147483648LL);
 }
 
+TEST(ScenarioParser, BlankLinesAndCommentsAreIgnored) {
+    // A script with nothing to run is valid: no command and no error.
+    for (const char* script : {"", "\n\n", "# a comment", "  # indented\n\n#\n"}) {
+        auto result = ScenarioParser::parse(script);
+        EXPECT_FALSE(result.error) << script;
+        EXPECT_TRUE(result.commands.empty()) << script;
+    }
+    // Ignored lines still count, so the command keeps its line number in the file.
+    EXPECT_EQ(parseOne("\n# a comment\nwait 1").line, 3);
+
+    // Only a '#' at the start of a word begins a comment; the one inside the name belongs to it.
+    EXPECT_EQ(parseOne("click /Canvas/Item#2 # a comment").target.childPath, "Canvas/Item#2");
+}
+
 TEST(ScenarioParser, TargetsOfEveryForm) {
     // The fullest form: component, member, list index, then a child path without its first '/'.
     auto field = parseOne("click @MakeupScene.AllGridButtons[3]/lock/Text").target;
@@ -159,6 +173,10 @@
         {"pref set K int 2147483648", "does not fit"},
         {"type /A \"unclosed", "unclosed quote"},
         {"type /A \"bad \\n escape\"", "backslash"},
+        // A '#' inside a word or an open quote hides nothing; one that starts a word hides the rest.
+        {"frames 2#5", "whole number"},
+        {"type /A \"unclosed # not a comment", "unclosed quote"},
+        {"wait # 5", "missing seconds"},
         {"drag /A near /B", "drag needs"},
         {"ads audio interstitial fill on", "ad network must be one of display, video"},
         {"server fault flood", "the fault must be one of"},
